The task list's delete tests count only how often after_change is called. They bind no before_change, so they would still pass if a delete skipped the gate or asked it too late.

The tests should pin down the order in which the list calls its host. The gate comes first, a task editor opens after it, and after_change follows a saved change. They should also show that a refusing gate stops an add, an edit and a delete before any editor or prompt appears. This matters because the gate ensures that a task's story is saved first.

The list talks to its host through two callbacks. before_change is the gate, and its answer decides whether a change may go on. after_change tells the host that a change has been made. In the story editor the gate saves the story and hands its id to the list, and after_change makes the editor read the story again for its new sum of task hours. The tests should therefore check both callbacks and their order.

At present the two delete tests watch only one side. Each declares an int named changes, binds after_change to a lambda that increments it, and compares the total at the end: 1 where one of the two tasks is already gone, 0 where a trigger makes the delete fail. Neither test binds before_change, so the default applies, which always returns true and leaves no trace.

The consequence shows when I imagine a regression. Suppose Delete stops asking the gate. In the test with the missing task, changes is still 1, and in the test with the failing trigger it is still 0, so both pass. In the story editor, however, such a delete would run without the story being saved first. The same blindness applies to order, because a counter cannot tell whether the gate was asked before or after the work.

I could add a second counter for the gate beside the first one. That would catch a missing call but still not a late one, and every test would have to repeat two lambdas. I prefer a single ordered log. A small helper, HostCalls, takes the list, binds both callbacks, and appends "gate" or "change" to a QStringList called calls. One comparison then covers the number of calls, their kind and their sequence, and a failure prints the whole sequence.

The helper also takes the answer that the gate gives, true by default. An allowing gate matches what the delete tests rely on today, so switching them to the helper does not alter the path they exercise. A refusing gate is what the new refusal test needs. The lambdas capture the address of the helper, so I delete its copy operations; a copy would leave the list writing into the wrong object. Each test declares the helper after the list, as it did with the counter.

With the log in place, the two existing checks become stricter without losing anything. For the test with the missing task, the result that is 1 today becomes the sequence "gate", "change". For the failing trigger, the result that is 0 today becomes the sequence "gate" alone. The second still says that no change is reported, because any "change" entry would make the lists differ, and it now also says that the gate was asked exactly once. If Delete skipped the gate, the two logs would be "change" and empty, and both tests would fail.

The refusal test covers the three operations together. It loads a story with one task named kept, puts the cursor on it, binds a refusing gate, and calls Add, Edit and Delete. The expected log is "gate" three times. The cursor matters here, because without a current row Edit and Delete would have nothing to work on and could return early for an unrelated reason. With the cursor on row 0, the refusal is the only thing that should stop them.

That log alone does not prove that the operations stopped, so the test also looks at what the user and the database would notice. No task editor may run, which the InTaskEditor scope reports through runs(). No prompt may appear, because WorkItemPanel places the gate before the delete asks anything. The row must stay listed, the stored name must remain kept, and the story's hours must remain NULL, since addTask inserts the row by SQL without touching the sum.

The opposite direction needs a test as well, because a gate asked after the editor had closed would pass a test that only counts calls. For an allowing gate I let the step that runs inside the task editor append "editor" to the same log. An add followed by an edit must then give "gate", "editor", "change", twice over. A gate asked too late would put "editor" first, and a second notice after one save would lengthen the list.

This test also checks the story's stored hours after each save: 2 after the add and 5 after the edit raises the same task from 2 to 5. Without those values, a "change" entry would only show that the callback ran, not that something was written. The test calls SetStoryId itself, because a load leaves the story id of the changes unset and the helper's gate, unlike the story editor's, only answers. Each InTaskEditor gets its own block so that its single step belongs to one run.

I leave out a task editor closed with Cancel and a declined delete confirmation. I would expect no "change" entry in either case, but that expectation probably rests on the panel's implementation and not on a documented promise, so it should be checked separately before a test fixes it. The cases I do include follow from the documented role of the gate, and from what the existing delete checks already expect of after_change.

Nothing in the program has to change, and the fixture already offers what the new tests need, including a task list as the host of InTaskEditor. The comment at the top of the file describes the gate only as something that saves the story before a task is added, so I extend it to mention the refusal and the order. The new tests belong right after the test of a story deleted meanwhile, since all of them concern what the gate permits.

@@ -1,7 +1,9 @@
 /*
  * Tests the task list of a story, both alone and inside the story editor. Tasks load most
  * important first. before_change acts as a gate that saves the story before a task is added, and
- * after a change the story's sum of task hours is read again. A drop renumbers the importances and
+ * after a change the story's sum of task hours is read again. A gate that refuses stops an add, an
+ * edit and a delete alike; one that allows is asked before the work, and after_change follows it.
+ * A drop renumbers the importances and
  * writes them without the gate. Deletes handle rows already gone, database errors and the
  * confirmation prompts, and the editor's column layout is kept for the next editor. The TaskTest
  * fixture gives the database helpers and the InTaskEditor and RunSteps scopes that act inside the
@@ -32,6 +34,24 @@
         result.push_back(list.m_array.key(row).toInt());
     return result;
 }
+
+// Stands in for the list's host: gives the gate one fixed answer and keeps the calls in the order
+// they came, "gate" for before_change and "change" for after_change.
+struct HostCalls {
+    explicit HostCalls(TaskBrowse& list, bool allows = true)
+    {
+        list.before_change = [this, allows] {
+            calls << u"gate"_s;
+            return allows;
+        };
+        list.after_change = [this] { calls << u"change"_s; };
+    }
+    // The list's callbacks point at this object.
+    HostCalls(const HostCalls&) = delete;
+    HostCalls& operator=(const HostCalls&) = delete;
+
+    QStringList calls;
+};
 
 int rowNamed(const TaskBrowse& list, const char* name)
 {
@@ -137,6 +157,57 @@
     }
 }
 
+TEST_F(TaskTest, ARefusingGateStopsAddEditAndDeleteBeforeAnythingOpens)
+{
+    const int story = addStory(1, "Checkout");
+    const int kept = addTask(story, "kept", 2, 10);
+    TaskBrowse list;
+    HostCalls host(list, false);
+    ASSERT_TRUE(list.LoadStoryTasks(story));
+    list.SetStoryId(story);
+    // With the cursor on the task, only the gate can stop the edit and the delete.
+    list.m_array.setCursorRow(0);
+    InTaskEditor inTask(list, {});
+    list.Add();
+    list.Edit();
+    list.Delete();
+    EXPECT_EQ(host.calls, (QStringList { u"gate"_s, u"gate"_s, u"gate"_s }));
+    EXPECT_EQ(inTask.runs(), 0);
+    EXPECT_TRUE(prompts.shownTexts().isEmpty()) << "the delete asks nothing after a refusal";
+    EXPECT_EQ(keys(list), (std::vector<int> { kept }));
+    EXPECT_EQ(task(kept, "TASK_NAME"), "kept");
+    EXPECT_EQ(storyHours(story), "NULL") << "no change recomputed the hours";
+}
+
+TEST_F(TaskTest, AnAddAndAnEditAskTheGateBeforeTheEditorOpensAndTellTheChangeAfterIt)
+{
+    const int story = addStory(1, "Checkout");
+    TaskBrowse list;
+    HostCalls host(list);
+    ASSERT_TRUE(list.LoadStoryTasks(story));
+    list.SetStoryId(story);
+    // Each editor run notes itself among the host's calls, which shows what came before it.
+    {
+        InTaskEditor inTask(list, { [&](TaskEdit& task) {
+            host.calls << u"editor"_s;
+            fillAndSave(task, u"first"_s, u"2"_s);
+        } });
+        list.Add();
+    }
+    EXPECT_EQ(storyHours(story), "2");
+    list.m_array.setCursorRow(0);
+    {
+        InTaskEditor inTask(list, { [&](TaskEdit& task) {
+            host.calls << u"editor"_s;
+            fillAndSave(task, u"first"_s, u"5"_s);
+        } });
+        list.Edit();
+    }
+    EXPECT_EQ(storyHours(story), "5");
+    EXPECT_EQ(host.calls,
+        (QStringList { u"gate"_s, u"editor"_s, u"change"_s, u"gate"_s, u"editor"_s, u"change"_s }));
+}
+
 // An estimate from before the hours had a maximum: the story's read-only sum shows
 // it and blocks neither the task list nor OK, and a save writes it back unchanged.
 TEST_F(TaskTest, AHugeSumOfTaskHoursNeitherBlocksTheTaskListNorOk)
@@ -255,8 +326,7 @@
     addTask(story, "kept", 2, 20);
     const int gone = addTask(story, "gone", 5, 10);
     TaskBrowse list;
-    int changes = 0;
-    list.after_change = [&] { ++changes; };
+    HostCalls host(list);
     ASSERT_TRUE(list.LoadStoryTasks(story));
     // The story id lets the delete recompute that story's hours.
     list.SetStoryId(story);
@@ -278,8 +348,8 @@
     EXPECT_EQ(tasks(), 0);
     EXPECT_NE(gone, 0);
     EXPECT_EQ(storyHours(story), "NULL");
-    // One change is reported for the one delete.
-    EXPECT_EQ(changes, 1);
+    // The gate is asked once and one change is reported for the one delete.
+    EXPECT_EQ(host.calls, (QStringList { u"gate"_s, u"change"_s }));
 }
 
 TEST_F(TaskTest, AFailedDeleteIsReportedWithTheDatabasesErrorInItsText)
@@ -291,8 +361,7 @@
          "$$ begin raise exception 'task & co'; end $$;"
          "create trigger refuse_delete before delete on TASK for each row execute function refuse_delete()");
     TaskBrowse list;
-    int changes = 0;
-    list.after_change = [&] { ++changes; };
+    HostCalls host(list);
     ASSERT_TRUE(list.LoadStoryTasks(story));
     list.m_array.setCursorRow(0);
     prompts.queue(PromptAnswer::Ok);
@@ -305,8 +374,8 @@
     EXPECT_TRUE(message.contains(qtfEscape(u"task & co"_s)) && !message.contains(u"task & co"_s))
         << "escaped for rich text: " << message.toStdString();
     EXPECT_EQ(tasks(), 1);
-    // A failed delete removes nothing and reports no change.
-    EXPECT_EQ(changes, 0);
+    // A failed delete passes the gate, removes nothing and reports no change.
+    EXPECT_EQ(host.calls, QStringList { u"gate"_s });
 }
 
 TEST_F(TaskTest, TheStoryEditBlockKeepsTheTaskListLayoutAfterThePlacement)
